The comparison of the per-tap and shared stages passes when neither stage draws a box: both read back the same leftover pixels or zeros, and these count as equal. Pixels that both stages leave undrawn should fail the check, so that a pass means the picture was compared.

expect_same_pixels only asks whether per_tap[at] and shared[at] differ. That is a sound question only if both values come from a draw. bind_strip_target allocates its texture with glTexStorage2D and never gives it contents, so what it holds before the first draw is undefined, and in practice often zero. read_columns reads from the bottom of the same target for every box, so a later box with the same columns can read what an earlier one left there. The vector red also starts as zeros, so a glReadPixels that fails with a GL error returns zeros too. In each of these cases the two stages can agree without having drawn anything.

I want undrawn pixels to carry a value that the picture cannot have. The filter's result is a square root, so it is not negative, and -1 is safe in a GL_RGBA32F target. The target is cleared to -1 when it is bound and again after each read, and red starts at -1 as well, which covers a failed read. Comparing against a fixed expected picture would also catch this, but it would need reference values for every size. Checking glGetError alone would miss a draw that succeeds but covers too few rows.

The clear must reach the whole target, yet begin_picture_pass enables the scissor test for the strips that follow. The helper therefore turns the scissor test off for the clear and restores it afterwards, leaving the scissor box alone. Clearing after a read relies on the target still being bound for drawing. This is probably so, because the filter's draw into it is the last step of either stage and glReadPixels already reads from it. The price is one full clear per box, which is modest next to tracing.

Take a box of 12 rows and 16 columns that neither stage draws. At present both reads may return 0 everywhere, differing stays 0 and the check passes. With the change both return -1, differing is still 0, but all 192 pixels are counted as undrawn and the second expectation fails. If only one stage misses a pixel, -1 against a drawn value such as 0.9 already counts as differing, so the new count needs only the pixels missed by both. Boxes that are fully drawn compare exactly as they do today.

@@ -32,6 +32,21 @@
     return std::max(tallest_strip(height), 12);
 }
 
+// What a pixel of the target holds until it is drawn: no picture value is
+// negative.
+constexpr float undrawn = -1.0f;
+
+// Makes every pixel of the bound target undrawn, whatever the scissor box.
+void clear_target()
+{
+    const float value[4] = {undrawn, undrawn, undrawn, undrawn};
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, value);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 // A float target the width of the picture and as tall as the boxes drawn
 // into it, bound, as the exporter's own target is.
 void bind_strip_target(int width, int height)
@@ -45,13 +60,16 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-}
-
-// The red channel of the target's columns c, bottom rows first.
+    clear_target();
+}
+
+// The red channel of the target's columns c, bottom rows first; the target
+// is then cleared, so that the next box cannot read this one's pixels.
 std::vector<float> read_columns(columns c, int rows)
 {
-    std::vector<float> red(std::size_t(c.count) * rows);
+    std::vector<float> red(std::size_t(c.count) * rows, undrawn);
     glReadPixels(c.first, 0, c.count, rows, GL_RED, GL_FLOAT, red.data());
+    clear_target();
     return red;
 }
 
@@ -165,15 +183,18 @@
                      + std::to_string(b.first_row) + " to " + std::to_string(b.first_row + b.rows - 1)
                      + ", columns " + std::to_string(b.c.first) + " to " + std::to_string(b.c.first + b.c.count - 1));
         const std::vector<float> &per_tap = drawn[0][i], &shared = drawn[1][i];
-        long differing = 0;
+        long differing = 0, missed_by_both = 0;
         for (int row = 0; row < b.rows; row++)
             for (int x = 0; x < b.c.count; x++) {
                 std::size_t at = std::size_t(row) * b.c.count + x;
+                if (per_tap[at] == undrawn && shared[at] == undrawn)
+                    missed_by_both++;
                 if (per_tap[at] != shared[at] && ++differing <= 5)
                     ADD_FAILURE() << "at column " << b.c.first + x << ", row " << b.first_row + row << ": per tap "
                                   << per_tap[at] << ", shared " << shared[at];
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(missed_by_both, 0) << "pixels neither stage drew";
     }
 }
 
